Hosts read parameter values back as well as set them, but the host parameter tests never call getParameter. If it answered in the parameter's own units, or reported a value the parameter had refused, these tests would still pass.

Cover the read-back for width, rotation and pan. After a NaN or an infinity, the host should read the value it had before. After an out-of-range number it should read the nearer end of 0 to 1, and after a valid value that same value. Neither copying the value to the store nor asking for texts at other values should change the answer.

A host has two ways to learn a parameter's current value: the text from getParameterText and the number from getParameter. The tests here exercise the first and not the second. The comment above the warning macro reflects this, since it names setParameter and getParameterText as the deprecated calls made on purpose and says nothing of getParameter. Hosts depend on the number for automation and for their own controls, so it deserves the same attention as the text.

The gap is clearest in the text test. It sets each parameter to 0.3, remembers currentText, asks for texts at other values, and then checks that getParameterText still gives currentText. That shows the displayed value stays put, but it says nothing about the scale of the number a host would receive. Suppose getParameter returned width in its own units. Width runs from 0 to 3, so the host would read about 0.9 instead of 0.3, and the comparison with currentText would pass all the same. With the new check, the read-back must lie within 1.0e-6 of 0.3, so that mistake fails at once, before any text at another value is asked for.

I remember the number beside currentText and compare it again at the end with EXPECT_EQ. Exact equality is right there, because nothing sets the parameter between the two reads, and the same live value should convert to the same float each time. The first comparison, against 0.3, needs a tolerance instead. The value goes into the parameter's own units and back, and 0.3 has no exact float representation, so demanding the same bits would test rounding and not behaviour.

For the values a host may send, I want a separate test that works wholly in the host's units. It puts a parameter at 0.75, sends one further value and reads the number back. Checks of the live value in a parameter's own units answer a different question and depend on each range. On the host's scale, the same expectations hold for all three parameters: 0.75 when the value is refused, 0 or 1 when it is limited, and the sent number when it is valid. One table therefore serves all three indices, with no need to write down rotation's range.

The start value of 0.75 is chosen so that a refusal cannot be mistaken for another outcome, since it differs from both ends and from the valid 0.25 in the table. Two inputs show the difference. If pan is at 0.75 and the host sends NaN, its live value stays 0.5 in its own units and the host must read 0.75. If width is at 0.75 and the host sends 2.0, its live value becomes 3.0 and the host must read 1.0, neither 2.0 nor 3.0. The infinities belong with NaN here. They are refused, whereas 1.0e30 and -1.0e30 are finite and end at 1 and 0.

There is one more moment when the answer could go wrong. The database's timerCallback copies a host-set value into the store, and a store change normally travels towards the host. PluginParameterDatabase documents that the timer's own writes are not sent back. I therefore read the number once before the tick and once after it, and both reads must meet the same expectation. I also compare storeValue with getLiveValue after the tick, so that the second read is known to follow a copy that arrived. Ticking by hand keeps the test independent of real time.

I leave out getParameter for an index past the last parameter. The header does not say what it returns there, so an expectation would be a guess. Restored states are a separate subject too, because the read-back after setStateInformation involves the pending restore and not only a host's single request.

The production code needs no change, because the documented behaviour already covers all of these expectations: setParameter ignores non-finite values and limits the others, and getParameter reads the bridge's atomic values. The comment on deprecated calls has to name getParameter as well, because JUCE marks it in the same way and the tests will now call it deliberately. The failure messages should carry the index and the sent value, so that a single broken combination can be identified from the output.

@@ -16,8 +16,8 @@
 
 using ovftest::ProcessorFixture;
 
-// JUCE marks setParameter and getParameterText as deprecated, and these tests call them on
-// purpose. The matching macro at the end of the file switches the warnings back on.
+// JUCE marks setParameter, getParameter and getParameterText as deprecated, and these tests call
+// them on purpose. The matching macro at the end of the file switches the warnings back on.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 using namespace ovf;
@@ -127,6 +127,9 @@
         // The current value stays put: each text is of the value asked about.
         processor->setParameter (index, 0.3f);
         const auto currentText = processor->getParameterText (index);
+        // The host reads the value back on its own scale, whatever the parameter's units.
+        const auto currentValue = processor->getParameter (index);
+        EXPECT_NEAR (currentValue, 0.3f, 1.0e-6f) << knobName;
         const auto& representation = processor->getParameterDatabase().getRepresentation (index);
 
         for (double x : {0.0, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.8, 0.95, 1.0})
@@ -140,6 +143,7 @@
         }
 
         EXPECT_EQ (processor->getParameterText (index), currentText) << knobName;
+        EXPECT_EQ (processor->getParameter (index), currentValue) << knobName;
     }
 
     // Inputs outside 0 to 1 give the text of the nearer end, infinities included, and NaN gives
@@ -251,6 +255,34 @@
     EXPECT_NEAR (smoothed (0), 0.0f, 1.0e-3f);
 }
 
+TEST_F (HostParameterRequestsTest, TheHostReadsBackTheValueEachParameterTook)
+{
+    struct Case
+    {
+        float sent;
+        float readBack; // on the host's scale, starting from 0.75 each time
+    };
+
+    auto& database = processor->getParameterDatabase();
+
+    for (int index = 0; index < 3; ++index)
+        for (const auto& c :
+             {Case {notANumber, 0.75f}, Case {infinity, 0.75f}, Case {-infinity, 0.75f}, Case {-1.0f, 0.0f},
+              Case {2.0f, 1.0f}, Case {1.0e30f, 1.0f}, Case {-1.0e30f, 0.0f}, Case {0.25f, 0.25f}})
+        {
+            // An ignored value shows as 0.75, which none of the other results equals.
+            processor->setParameter (index, 0.75f);
+            processor->setParameter (index, c.sent);
+            // The value goes through the parameter's own units and back, hence the tolerance.
+            EXPECT_NEAR (processor->getParameter (index), c.readBack, 1.0e-6f) << index << " " << c.sent;
+
+            // The copy to the store must not come back to the host as another value.
+            database.timerCallback();
+            EXPECT_EQ (storeValue (index), database.getLiveValue (index)) << index << " " << c.sent;
+            EXPECT_NEAR (processor->getParameter (index), c.readBack, 1.0e-6f) << index << " " << c.sent;
+        }
+}
+
 TEST_F (HostParameterRequestsTest, TheEngineNeverSmoothsTowardsAValueOutsideTheRange)
 {
     // Whatever reaches a live value by another road than the host's: the
